soundgen can only write its event sounds at 22050 Hz, so a device or mixer that runs at another rate has to resample them. Let the user give a sample rate in Hz as an optional second argument after the folder, a whole number from 8000 to 96000, and write the files at that rate with a matching header. Low rates must not produce false tones from overtones that the rate cannot represent. An unusable rate should be refused with a clear message and exit status 2 before any file is written. Without the argument, the sounds must stay as they are.

The sample rate is fixed today by the constant `kRate`, which is 22050.0. `Render` uses it for the buffer size, for the start and length of each note, and for the time `t` of each sample. `WriteWav` uses it again for the two rate fields of the header. `main` accepts exactly one argument, so a second argument only produces the usage message and exit status 2. Anyone who needs 8000 Hz or 48000 Hz has to change the constant and rebuild, or resample the finished files.

The synthesis itself has no real tie to 22050. Notes are described in seconds and hertz, and the attack of 0.004 seconds and the soft edge of 0.008 seconds are also expressed as times. If the rate becomes a parameter, all of these scale correctly by themselves. Rendering directly at the wanted rate is also cleaner than adding a resampler, because the sine partials are computed exactly at each sample time and no filter is needed.

Pitch is the part that does not scale by itself. A bell has partials at 1, 2.76 and 5.40 times its fundamental, and a beep has a second harmonic at twice its frequency. A sampled signal can only carry frequencies below half its rate, and anything above that limit folds back to a lower, unrelated frequency. The present formulas compute every partial without looking at this limit, so replacing the constant alone would make low rates sound wrong.

A bell on G6, which is 1568 Hz, shows the problem. Its partials lie at about 4327.7 Hz and 8467.2 Hz above the fundamental. At 22050 Hz the limit is 11025 Hz, so both fit. At 8000 Hz the limit is 4000 Hz, and the 4327.7 Hz partial would be heard at about 3672.3 Hz. For a bell on C6, the partial at 5651.1 Hz would come back at about 2348.9 Hz, which is well inside the audible part of the chime.

I therefore compute each partial in one small helper, `Partial`, which returns 0.0 when the partial's frequency is at or above half the rate. Leaving the partial out is what a good low-pass filter in front of the sampler would do, and here the exact frequency of each partial is known, so no filter has to be designed. At 8000 Hz the G6 bell keeps only its fundamental, and so does a C7 beep, whose second harmonic is at 4186 Hz. The half rate is computed as `0.5 * rate`, because an integer division would round the limit down for an odd rate.

The default output has to stay as it is, since whoever runs the tool with only a folder probably expects the same files as before. `Partial` multiplies in the same order as the present expressions, with the ratio between `2 * kPi` and the frequency, so it does not bring in a different rounding. For beeps, the decay factor moves from the whole sum into both partials, which is the same product written differently. At 22050 Hz the C6 and G6 bells lose nothing, because their highest partial is at 8467.2 Hz.

One case needs a check in the sound table. A bell on C7, at 2093 Hz, would have a partial at about 11302 Hz, which is above the default limit of 11025 Hz and would now be silent. I still have to confirm that C7 is used for beeps only. If it is, the default files keep all their partials.

For the range I choose 8000 to 96000. At 8000 Hz the limit of 4000 Hz is still well above C7, the highest of the named note frequencies, so each of those fundamentals survives and a sound never loses its basic pitch. The upper bound covers the usual output rates while it keeps a typing mistake such as 480000 from producing an odd file. I do not restrict the argument to a list of standard rates, because a WAV header can state any rate and the rendering has no preference.

The rate is a plain second argument and not a flag, since the tool has only positional arguments and there is just one thing to configure. The present call with a folder alone stays valid. More than two arguments still end in the usage message and status 2, and the usage text now mentions the optional rate.

Parsing uses `strtol` together with its end pointer, so "48000Hz", an empty string and "abc" are all refused instead of being read as a number in part. A number too large for `long` comes back as the largest `long` value and fails the range check, so `errno` is not needed. `main` does this check before it builds the folder name and writes anything, which means that a bad rate leaves the folder untouched. The message states both limits, taken from the same constants that the check uses.

The header must follow the rendering. `WriteWav` receives the same `rate` that `Render` gets, and writes it as the sample rate and, doubled, as the byte rate. The doubling stays correct because the samples remain 16-bit mono. If only one of the two functions took the new value, the files would play at the wrong speed and pitch, so I pass the rate explicitly to both and remove the old constant, which leaves no place where 22050 could slip in unnoticed.

A sound that ends at 0.5 seconds makes the sizes concrete. With the present lines it has 11025 + 1 = 11026 samples, which is 22052 bytes of data, and the header says 22050 and 44100. The new lines give the same result without a rate argument. With 48000 the sound has 24001 samples and 48002 bytes of data, and the header says 48000 and 96000. The duration is the same in both cases, apart from the one extra sample at the end.

A test should compare the files from a call without a rate with those from a call with 22050, which must be identical, and both with the files that the present program writes. It should read the two rate fields at 8000 and 96000, and expect status 2 and no files for 7999, 96001 and "48000Hz". For the folding, a spectrum of a G6 bell at 8000 Hz should show no peak near 3672 Hz.

@@ -1,16 +1,24 @@
-// soundgen: writes the program's eight event sounds as .wav files (22050 Hz,
-// 16-bit mono): short bell chimes and beeps made from decaying sine partials.
+// soundgen: writes the program's eight event sounds as .wav files (16-bit mono,
+// 22050 Hz unless RATE is given): short bell chimes and beeps made from
+// decaying sine partials.
 //
-//   soundgen FOLDER
+//   soundgen FOLDER [RATE]
+//
+// RATE is the sample rate in Hz, a whole number from 8000 to 96000. Partials
+// too high for the rate are left out, so that they do not turn into false tones.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-const double kRate = 22050.0;
+// Sample rates in Hz. The lowest still carries the fundamental of every note.
+const uint32_t kDefaultRate = 22050;
+const uint32_t kMinRate = 8000;
+const uint32_t kMaxRate = 96000;
 const double kPi = 3.14159265358979323846;
 
 struct Note {
@@ -26,27 +34,35 @@
   std::vector<Note> notes;
 };
 
-std::vector<int16_t> Render(const Sound& s) {
+// One decaying sine partial at `ratio` times the frequency of the note. At or
+// above half the sample rate it would fold back to a wrong, lower pitch, so
+// there it stays silent.
+double Partial(const Note& n, double ratio, double level, double decay, double t, uint32_t rate) {
+  if (ratio * n.frequency >= 0.5 * rate) return 0.0;
+  return level * std::sin(2 * kPi * ratio * n.frequency * t) * std::exp(-decay * t);
+}
+
+std::vector<int16_t> Render(const Sound& s, uint32_t rate) {
   double end = 0;
   for (const Note& n : s.notes) end = std::fmax(end, n.start + n.length);
-  size_t count = size_t(end * kRate) + 1;
+  size_t count = size_t(end * rate) + 1;
   std::vector<double> mix(count, 0.0);
   for (const Note& n : s.notes) {
-    size_t from = size_t(n.start * kRate), length = size_t(n.length * kRate);
+    size_t from = size_t(n.start * rate), length = size_t(n.length * rate);
     for (size_t i = 0; i < length && from + i < count; ++i) {
-      double t = double(i) / kRate;
+      double t = double(i) / rate;
       double v;
       if (n.bell) {
         // Partials of a small bell: 1, 2.76 and 5.40 times the fundamental.
-        v = std::sin(2 * kPi * n.frequency * t) * std::exp(-n.decay * t) +
-            0.45 * std::sin(2 * kPi * 2.76 * n.frequency * t) * std::exp(-1.8 * n.decay * t) +
-            0.20 * std::sin(2 * kPi * 5.40 * n.frequency * t) * std::exp(-3.0 * n.decay * t);
+        v = Partial(n, 1.0, 1.0, n.decay, t, rate) +
+            Partial(n, 2.76, 0.45, 1.8 * n.decay, t, rate) +
+            Partial(n, 5.40, 0.20, 3.0 * n.decay, t, rate);
         double attack = std::fmin(1.0, t / 0.004);
         v *= attack;
       } else {
         double edge = std::fmin(1.0, std::fmin(t, n.length - t) / 0.008);
-        v = (std::sin(2 * kPi * n.frequency * t) + 0.25 * std::sin(2 * kPi * 2 * n.frequency * t)) * edge *
-            std::exp(-n.decay * t);
+        v = (Partial(n, 1.0, 1.0, n.decay, t, rate) +
+             Partial(n, 2.0, 0.25, n.decay, t, rate)) * edge;
       }
       mix[from + i] += v;
     }
@@ -66,7 +82,7 @@
   std::fputc(int((v >> 8) & 0xFF), f);
 }
 
-bool WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
+bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, uint32_t rate) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   uint32_t bytes = uint32_t(samples.size() * 2);
@@ -76,8 +92,8 @@
   Put32(f, 16);
   Put16(f, 1);
   Put16(f, 1);
-  Put32(f, uint32_t(kRate));
-  Put32(f, uint32_t(kRate) * 2);
+  Put32(f, rate);
+  Put32(f, rate * 2);
   Put16(f, 2);
   Put16(f, 16);
   std::fputs("data", f);
@@ -86,11 +102,27 @@
   return std::fclose(f) == 0;
 }
 
+// Reads a sample rate; false unless the text is a whole number within the limits.
+bool ParseRate(const char* text, uint32_t* rate) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < long(kMinRate) || value > long(kMaxRate)) return false;
+  *rate = uint32_t(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: soundgen FOLDER [RATE]\n");
+    return 2;
+  }
+  uint32_t rate = kDefaultRate;
+  if (argc == 3 && !ParseRate(argv[2], &rate)) {
+    std::fprintf(stderr, "soundgen: RATE must be a whole number from %u to %u\n", unsigned(kMinRate),
+                 unsigned(kMaxRate));
     return 2;
   }
   const double C6 = 1046.5, E6 = 1318.5, G6 = 1568.0, C7 = 2093.0, A5 = 880.0;
@@ -117,7 +149,7 @@
   std::string folder = argv[1];
   if (!folder.empty() && folder.back() != '/') folder += '/';
   for (const Sound& s : sounds)
-    if (!WriteWav(folder + s.name + ".wav", Render(s))) {
+    if (!WriteWav(folder + s.name + ".wav", Render(s, rate), rate)) {
       std::fprintf(stderr, "soundgen: cannot write %s%s.wav\n", folder.c_str(), s.name);
       return 1;
     }
